Without -w the warning hooks print nothing, yet most of them still do their work. An implicit function call or a misplaced case label has its message built and then thrown away, and the operator and macro checks still run their comparisons. With -w, a message that contains a name is assembled in one string and then copied into another. Please make the warn_ functions do no comparing or text building when -w is off, and compose each warning line only once. The operator grouping traps should read as a plain list. Every message, position and condition must stay as it is today.

The option test sits in the wrong place for most of these hooks. report_warning begins with a call to enabled and returns when -w is off, so nothing is ever printed by mistake. That test comes last, however, after the hook has decided what it wants to say. Only warn_identifier asks enabled itself before it starts its loop. The others go through their whole decision and rely on report_warning to drop the result.

The clearest cases are warn_implicit_function and warn_case_label. Both build a std::string from a fixed phrase and a name, and then pass its c_str() to report_warning. Without -w, that string is built for nothing. The phrases are long enough that each one probably costs a heap allocation. The cost per call is small, but it buys nothing, and it makes -w look less optional than it is meant to be.

With -w on there is a second oddity. The finished message is joined again inside report_warning, which puts the file name, the line number and "): Warning: " in front of it and a newline after it. A warning that contains a name is therefore assembled twice, the first time only because report_warning accepts a single const char pointer. That signature is declared in the header and has to stay, so the real need is an internal way to write a line from several pieces.

I put that in a file-local function, write_warning, which takes the message as an initializer list of string_view parts. It writes the position prefix, appends each part, appends the newline and makes one call to messages->write. report_warning becomes a test of enabled followed by write_warning with one part. Its signature and behaviour do not change, so any code that calls it gets the same line as before.

One alternative is to give report_warning a second parameter for a name. That does not fit, because the name is last in "not in this language: " and "implicit declaration of function: ", but the keyword comes first in the case label message. A list of parts covers both orders without a format string. Another alternative is to keep the string building and only put a test of enabled in front of it. That removes the waste without -w, but it leaves the double assembly with it.

Lifetimes need a moment's thought, because string_view owns nothing. The parts are string literals, the keyword pointer given to warn_case_label, an entry of missing_type_words, and ident_buffer, which belongs to the lexer state. All of them outlive the call, and write_warning copies them into its own string before it returns. Nothing keeps a view afterwards, so there is no dangling risk.

The position must still be read at the moment of the warning. write_warning takes the level from c.pp.levels at c.pp.level, just as report_warning does now, so a warning inside an included file still names that file. I move the comment that explains this along with the code. The line also still goes out in a single write call, which matters if the message stream is unbuffered, because a warning should not arrive in fragments.

In warn_binary_operator, four if branches each test one pair of operators and carry one sentence of text. The logic of the function is really a lookup, so I move the pairs and their messages into a constexpr table, grouping_traps, and search it. The nesting test stays in front of the search, with enabled ahead of it. The pairs are all different, so at most one entry can match and the order of the entries has no effect on the result.

Take a && b || c with -w on. When the hook runs, w.logical_op is TOK_LOG_AND, op is TOK_LOG_OR and the nesting matches. Today the first branch reports "a && b || c groups as a && (b || c)". With the table, the first entry matches and report_warning receives the same text. For a && b && c both operators are TOK_LOG_AND. No branch matches today and no entry will match, so the hook stays silent. The comment about repeated operators has to talk about entries instead of branches.

Now take a misplaced case label at line 12 of a file named a.c. With -w, both the present and the new code write "a.c(12): Warning: case label outside its switch's own block". Without -w, the present code evaluates three conditions, builds "case label outside its switch's own block" and discards it in report_warning. The new condition begins with !enabled(c), so the function returns there and neither compares depths nor creates a string.

warn_pointer_arithmetic and warn_macro_definition build no strings, but they do classify their arguments before anyone asks about -w. The first is called from the expression parser with both operand types, and the second from the preprocessor with the rest of the #define line. An early return at the top of each is enough. Their messages are plain literals, so they keep calling report_warning. That repeats the test of enabled when a warning is actually due, which is cheap and keeps the public function safe to call on its own.

The state in c.warn must not become conditional in the same way. WarnBlock increments block_depth whether or not -w is set, and I leave that alone. Making the counters depend on the option would add a second thing that has to agree between construction and destruction, and it would save only a few integer stores. The file comment should say this outright, because otherwise a reader who sees the early returns may want to add one to the scope objects as well.

The file comment also says that report_warning alone formats and writes the text, which stops being true. I reword it so that write_warning is the one place that writes, and so that it records that the warn_ functions return at once without -w. The new function needs the initializer_list and string_view headers. cstring stays, because warn_identifier still uses strcmp and the macro hook still uses strchr.

Tests should pin the output and not the structure. With -w, one source that triggers the four operator pairs, an implicit function, a missing word such as long, and a case and a default label in a nested block should give exactly today's lines in today's order. One of these warnings should sit in an included file, to hold the position rule in place. The same source without -w should give no warning lines at all, and a && b && c should stay silent in both runs.

@@ -1,14 +1,20 @@
 /*
- * Compares what the parser is doing with standard C habits and passes each mismatch to
- * report_warning, which alone formats and writes the text. The context lives in c.warn: scope
- * objects set it on construction and put it back on destruction, so nested expressions, blocks and
- * switches must unwind in stack order. The warn_ functions only read that state, and so depend on
- * the matching scope object being alive when they are called.
+ * Compares what the parser is doing with standard C habits and reports each mismatch. A fixed text
+ * goes through report_warning, a text with a name in it straight to write_warning, which alone
+ * formats and writes the line. Without -w the warn_ functions return at once: they compare nothing
+ * and build no text.
+ *
+ * The context lives in c.warn: scope objects set it on construction and put it back on destruction,
+ * so nested expressions, blocks and switches must unwind in stack order. They do so with or without
+ * -w. The warn_ functions only read that state, and so depend on the matching scope object being
+ * alive when they are called.
  */
 #include "warnings.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "compiler.h"
 
@@ -17,6 +23,20 @@
 namespace {
 
 bool enabled(Compiler& c) { return c.options().opt_warnings; }
+
+// Writes the position and then the parts of the message, one after the other, as a single line.
+// Pre: -w is on; the caller has asked enabled().
+void write_warning(Compiler& c, std::initializer_list<std::string_view> parts)
+{
+    // The position is that of the input level being read now, so inside an include it names the
+    // included file.
+    const auto& level = c.pp.levels[c.pp.level];
+    std::string line = level.name + '(' + std::to_string(level.line) + "): Warning: ";
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    c.driver.messages->write(line.data(), line.size());
+}
 
 constexpr bool is_pointer_to_word(std::uint16_t type)
 {
@@ -29,17 +49,27 @@
 constexpr const char* missing_type_words[] = {"long", "float", "double", "short", "signed",
                                               "typedef", "enum", "const", "volatile"};
 
+// An operator `op` standing directly in the right operand of `logical_op`, and how the two group.
+struct GroupingTrap {
+    int logical_op;
+    int op;
+    const char* message;
+};
+
+// Each pair of operators occurs once, so the order of the entries does not matter.
+constexpr GroupingTrap grouping_traps[] = {
+    {TOK_LOG_AND, TOK_LOG_OR, "a && b || c groups as a && (b || c)"},
+    {TOK_LOG_OR, TOK_LOG_AND, "a || b && c groups as a || (b && c)"},
+    {TOK_LOG_AND, TOK_QUESTION, "a && b ? c : d groups as a && (b ? c : d)"},
+    {TOK_LOG_OR, TOK_QUESTION, "a || b ? c : d groups as a || (b ? c : d)"},
+};
+
 }  // namespace
 
 void report_warning(Compiler& c, const char* message)
 {
-    if (!enabled(c))
-        return;
-    // The position is that of the input level being read now, so inside an include it names the
-    // included file.
-    const auto& level = c.pp.levels[c.pp.level];
-    std::string line = level.name + '(' + std::to_string(level.line) + "): Warning: " + message + '\n';
-    c.driver.messages->write(line.data(), line.size());
+    if (enabled(c))
+        write_warning(c, {message});
 }
 
 LogicalOperand::LogicalOperand(Compiler& c, int op)
@@ -60,22 +90,22 @@
 void warn_binary_operator(Compiler& c, int op)
 {
     auto& w = c.warn;
-    // Repeating the same operator, as in a && b && c, matches no branch below and stays silent.
-    if (w.logical_op == 0 || c.expr.nesting != w.logical_nesting)
+    if (!enabled(c) || w.logical_op == 0 || c.expr.nesting != w.logical_nesting)
         return;
-    if (w.logical_op == TOK_LOG_AND && op == TOK_LOG_OR)
-        report_warning(c, "a && b || c groups as a && (b || c)");
-    else if (w.logical_op == TOK_LOG_OR && op == TOK_LOG_AND)
-        report_warning(c, "a || b && c groups as a || (b && c)");
-    else if (w.logical_op == TOK_LOG_AND && op == TOK_QUESTION)
-        report_warning(c, "a && b ? c : d groups as a && (b ? c : d)");
-    else if (w.logical_op == TOK_LOG_OR && op == TOK_QUESTION)
-        report_warning(c, "a || b ? c : d groups as a || (b ? c : d)");
+    // Repeating the same operator, as in a && b && c, has no entry and stays silent.
+    for (const GroupingTrap& trap : grouping_traps) {
+        if (trap.logical_op == w.logical_op && trap.op == op) {
+            report_warning(c, trap.message);
+            return;
+        }
+    }
 }
 
 void warn_pointer_arithmetic(Compiler& c, int op, std::uint16_t left_type, std::uint16_t right_type,
                              bool right_is_zero)
 {
+    if (!enabled(c))
+        return;
     bool adds = op == TOK_PLUS || op == TOK_ADD_ASSIGN;
     bool subtracts = op == TOK_MINUS || op == TOK_SUB_ASSIGN;
     if (!adds && !subtracts)
@@ -98,6 +128,8 @@
 
 void warn_macro_definition(Compiler& c, const char* name, const char* rest)
 {
+    if (!enabled(c))
+        return;
     if (std::strchr(name, '('))
         report_warning(c, "macros take no parameters");
     while (is_blank(*rest))
@@ -114,8 +146,7 @@
         return;
     for (const char* word : missing_type_words) {
         if (std::strcmp(c.lex.ident_buffer, word) == 0) {
-            std::string message = std::string("not in this language: ") + word;
-            report_warning(c, message.c_str());
+            write_warning(c, {"not in this language: ", word});
             return;
         }
     }
@@ -123,8 +154,8 @@
 
 void warn_implicit_function(Compiler& c)
 {
-    std::string message = std::string("implicit declaration of function: ") + c.lex.ident_buffer;
-    report_warning(c, message.c_str());
+    if (enabled(c))
+        write_warning(c, {"implicit declaration of function: ", c.lex.ident_buffer});
 }
 
 WarnBlock::WarnBlock(Compiler& c) : c_(c) { ++c.warn.block_depth; }
@@ -151,10 +182,10 @@
     auto& w = c.warn;
     // A label outside any switch is passed over here. With an expected depth of 2, one inside a
     // further block, at 3, is reported.
-    if (c.stmt.switch_label == 0 || w.switch_block_depth < 0 || w.block_depth == w.switch_block_depth)
+    if (!enabled(c) || c.stmt.switch_label == 0 || w.switch_block_depth < 0 ||
+        w.block_depth == w.switch_block_depth)
         return;
-    std::string message = std::string(keyword) + " label outside its switch's own block";
-    report_warning(c, message.c_str());
+    write_warning(c, {keyword, " label outside its switch's own block"});
 }
 
 }  // namespace veltacc
